The tests for storage locations and enum labels are too weak for the rules they state. A validator that accepts any well-placed "::", or a label lookup that falls back to ignoring case, still passes. Both mistakes should fail the tests, so that regressions are caught.

The storage location test says that only the first "::" decides, but its rows do not fully enforce this. Suppose a validator passes a text as soon as any "::" in it has something on both sides. It accepts "a::b::" and "host:::" because of their first separator, and it rejects "::/data", "host::", "::" and ":::" because no position in them qualifies. It therefore agrees with every present row while breaking the rule. What is missing is a text whose first separator is bad and whose later one is good.

The label test has a similar hole. Its only unknown label is "High%s", which checks that the message quotes a percent sign unchanged. Because of the "%s" at the end, it differs from "high" in more than letter case. A lookup that tries an exact match first and then ignores case still throws for "High%s", and it still returns -3 for "LOW". Asked for "High", it would wrongly return 2.

I add two rows, "::a::b" and "::::", both expected to fail. In "::a::b" the second separator stands between "::a" and "b", and in "::::" the middle pair has a colon on each side. The faulty validator above passes both, while the stated rule rejects both because nothing precedes the first separator. For labels, I first check that "high" gives 2, so the near misses are compared with a label that exists. Then "High", "Low", "hig", "highest", " high" and "high " must each throw the message that quotes them as given. They cover letter case, a shortened and a lengthened label, and blanks at either end.

I keep the "High%s" check as it stands, since it pins down the formatting of the message, which is a separate concern. I leave out a null label: it is documented as no label, but the text that its message would show is not spelled out. The validator and the lookup need no change, because the new expectations follow from their documented rules. A trace in the new loop names the label when a check fails, as the storage location loop already does for its rows.

@@ -37,10 +37,12 @@
     };
     // Only the first "::" matters. A text without one passes, and a text with one passes when
     // something stands both before and after it: "host:::" leaves ":" after it, while "host::"
-    // leaves nothing.
+    // leaves nothing. A later "::" does not make up for a first one with nothing before it: "::a::b" and "::::" fail,
+    // although a "::" further on has something on both sides.
     for (auto const& row : {Row{"", true}, Row{"/data/db", true}, Row{"a:b", true}, Row{"host::/data", true},
                             Row{"a::b::c", true}, Row{"a::b::", true}, Row{"host:::", true}, Row{"h::%s", true},
-                            Row{"::/data", false}, Row{"host::", false}, Row{"::", false}, Row{":::", false}}) {
+                            Row{"::/data", false}, Row{"host::", false}, Row{"::", false}, Row{":::", false},
+                            Row{"::a::b", false}, Row{"::::", false}}) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(check(validator, row.text), row.passes ? "<passed>" : "Value is not properly formatted");
     }
@@ -82,8 +84,15 @@
     EXPECT_EQ(levels.getValue("LOW"), -3);
     EXPECT_EQ(levels.getValue("bottom"), 1);
     EXPECT_EQ(levels.getValue(""), 9);
+    EXPECT_EQ(levels.getValue("high"), 2);
     // An unknown label throws, quoting the label as given.
     EXPECT_EQ(whatOf<ConfigurationException>([&] { levels.getValue("High%s"); }), "symbol \"High%s\" was not found");
+    // A near miss is unknown, too: another letter case, a label cut short or continued, a blank at either end.
+    for (auto const* label : {"High", "Low", "hig", "highest", " high", "high "}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(whatOf<ConfigurationException>([&] { levels.getValue(label); }),
+                  std::string("symbol \"") + label + "\" was not found");
+    }
 }
 
 } // namespace
